The history tests exercise recording, undoing and temporary files, but they say nothing about redo, although an undo keeps a copy of the animation for it by default. Please cover redo as well. The tests should show:

- what an empty history answers about redo
- that undone edits come back in the order they were made, under their names
- that a new command or clearing the history discards what could be redone
- that an undo asked to keep nothing keeps nothing
- that an undo still succeeds when its copy cannot be saved

A regression here would silently lose a user's work.

THistoryList has two halves. Undo applies the newest command and discards it, and by default it also keeps the animation as it was before, so that RedoLast can bring it back. The present tests pin down the first half: the empty history answers an index of -1 from LastFrameIndex and tolerates UndoLast, and the temporary files disappear when the history is cleared. None of them asks for RedoCount, RedoName or RedoFrameIndex, and none calls RedoLast. If undo stopped keeping its copy, these tests would still pass.

The class states its redo contract plainly enough to test it without guessing. An undone animation becomes the newest redo step under the command's name, a new command discards the steps, ClearHistory destroys them, and an undo whose copy cannot be kept leaves nothing to redo. I only want to assert what that contract promises. Whether the redo step's copy is one more file in the temporary folder is probably true, but I do not count files for it, because that is a detail of how the step is stored.

The empty case belongs with the existing check that UndoLast does not throw on an empty history. Right after that call, RedoCount has to be 0, RedoName empty and RedoFrameIndex -1. Putting the checks after the call rather than before it also shows that undoing nothing does not produce a redo step.

The main case needs two edits that change the saved bytes in different ways, because a single edit cannot reveal a wrong order. I take a loop count set to 3 and then a delay of 99 on frame 1, and I save the bytes after each. The fixture starts with a loop count of 6 and a delay of 10, so both edits are real changes. After two undos there are 2 redo steps, and the newest is the loop change, since it was undone last. The first RedoLast must give the bytes with loop count 3 and delay 10, and the second those with loop count 3 and delay 99. At the end RedoCount is 0 and Count is 2, because each redo records an undo step again.

I compare GifBytes instead of reading the loop count and the delay back. The surrounding tests already judge an undo by the saved bytes, and the comparison also catches a redo that restores the edited value but damages something else, such as the comment or the local colors. Settings that a GIF file does not hold fall outside this comparison, which is acceptable for a test of the history's order.

Discarding needs its own short case. With "0" recorded and undone, RedoCount is 1, and this has to be asserted first, otherwise a later 0 would prove nothing. Recording "1" must bring it to 0. Undoing "1" with UndoLast(false) then empties the history and still leaves RedoCount at 0. The same reasoning applies to ClearHistory: the test that clears the history after an undo should see 1 redo step before the call and 0 after it, next to its existing check that no temporary file remains.

The failing copy is the most delicate case, because a command that cannot save its copy throws when it is recorded, while an undo has to go on without one. I use graphic control commands, which need no file of their own, so only the redo copy can fail. The first undo runs with the private folder in place and keeps 1 step. Then TMPDIR names a folder that does not exist, and the second undo must not throw, must return the delay from 99 to 10 so that the bytes equal before, and must leave RedoCount at 0. The older step has to go too, since it would otherwise be applied to an animation it does not follow.

Changing TMPDIR inside that case is safe, because the destructor of PrivateTempFolder sets the previous value back or unsets the variable. Nothing outside the tests has to change, and no existing expectation is altered. I leave RedoLast on an empty redo list untested, because the contract does not say what it does there, and a test should not settle that by accident.

@@ -70,6 +70,9 @@
     EXPECT_EQ(history.LastName(), "");
     EXPECT_EQ(history.LastFrameIndex(), -1);
     EXPECT_NO_THROW(history.UndoLast());
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.RedoFrameIndex(), -1);
     Record("Change Delay", 1);
     history.AddCommand(ckPalette, atChanged, -1, 0, -1, ActionChangeGlobalPalette);
     EXPECT_EQ(history.LastName(), ActionChangeGlobalPalette);
@@ -103,6 +106,42 @@
     EXPECT_EQ(GifBytes(Active()), afterFirst);
     history.UndoLast();
     EXPECT_EQ(GifBytes(Active()), before);
+}
+
+// Undo keeps what it takes away. Redo brings it back in the order the edits were made, and each
+// redo is an undo step again.
+TEST_F(HistoryListTest, RedoesInTheOrderOfTheEdits)
+{
+    history.AddCommand(ckLoop, atChanged, -1, 0, 0, ActionChangeLoop);
+    SetLoopCount(Active(), 3);
+    const auto afterFirst = GifBytes(Active());
+    Record("Change Delay", 1);
+    FrameAt(1).ControlBlock->Delay = 99;
+    const auto afterSecond = GifBytes(Active());
+    history.UndoLast();
+    history.UndoLast();
+    ASSERT_EQ(history.RedoCount(), 2);
+    EXPECT_EQ(history.RedoName(), ActionChangeLoop);
+    history.RedoLast();
+    EXPECT_EQ(GifBytes(Active()), afterFirst);
+    EXPECT_EQ(history.RedoName(), "Change Delay");
+    history.RedoLast();
+    EXPECT_EQ(GifBytes(Active()), afterSecond);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(history.Count(), 2);
+}
+
+// A new command discards the redo steps, and an undo told to keep none adds none.
+TEST_F(HistoryListTest, NewCommandDiscardsRedoSteps)
+{
+    Record("0");
+    history.UndoLast();
+    ASSERT_EQ(history.RedoCount(), 1);
+    Record("1");
+    EXPECT_EQ(history.RedoCount(), 0);
+    history.UndoLast(false);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.RedoCount(), 0);
 }
 
 // Temporary files
@@ -138,7 +177,9 @@
     history.UndoLast();
     EXPECT_FALSE(std::filesystem::exists(frameCopy)) << "undone";
     EXPECT_TRUE(std::filesystem::exists(wholeCopy));
+    ASSERT_EQ(history.RedoCount(), 1);
     history.ClearHistory();
+    EXPECT_EQ(history.RedoCount(), 0);
     EXPECT_TRUE(temp.TempFiles().empty()) << "cleared";
 
     // A limit of 0 still keeps one command. The second recording pushes out the first, and its
@@ -162,6 +203,21 @@
         EXPECT_EQ(temp.TempFiles().size(), 2u);
     }
     EXPECT_TRUE(temp.TempFiles().empty());
+}
+
+// When the copy for redo cannot be saved, the undo still works, but nothing can be redone, not
+// even what an earlier undo kept.
+TEST_F(HistoryTempFileTest, FailedRedoCopyDoesNotStopTheUndo)
+{
+    history.AddCommand(ckGraphicControl, atChanged, -1, 0, 1, "Change Delay");
+    FrameAt(1).ControlBlock->Delay = 99;
+    history.AddCommand(ckGraphicControl, atChanged, -1, 0, 2, "newest");
+    history.UndoLast();
+    ASSERT_EQ(history.RedoCount(), 1);
+    setenv("TMPDIR", (temp.Path() / "gone").c_str(), 1);
+    EXPECT_NO_THROW(history.UndoLast());
+    EXPECT_EQ(GifBytes(Active()), before);
+    EXPECT_EQ(history.RedoCount(), 0);
 }
 
 TEST_F(HistoryTempFileTest, FailedCopyRecordsNothing)
